The hand-assembled entry points in the image execution tests rest on positions counted by hand: the offset of every import slot, and the distance of every jump to the common exit. Changing one instruction means recounting them, and a miscount writes an address into the wrong bytes or jumps into the middle of an instruction. Have these positions worked out from the code itself, and refuse an entry whose jump cannot reach the exit. Also show that each of the four stack checks in the stand-in entry catches a misbehaving routine; today only the memset check is proven.

The two entry points in this test are byte tables, and two kinds of value in them depend on where other bytes lie. The first is the operand of each `call [slot]`, left as four zero bytes and filled in later by `WithSlotReferences` at an offset that the test passes in. The second is the displacement byte of each `jne out`. The table holds neither relation, only the numbers that somebody obtained by counting.

The offsets stand far from the bytes they describe. `SetUp` passes 0x12, 0x2E, 0x40 and 0x58 for the four imports, and the arithmetic test passes 12 for `Subtract`. The displacements 0x48, 0x2C, 0x17 and 0x02 sit inside the table itself. All of them are right today, so this is not a bug in the results. It is a trap for whoever changes the entry next.

A concrete case shows the trap. The memset slot is at 0x12, so that call ends at 0x16. After the `add`, `mov`, `cmp` and `jne` the next instruction starts at 0x22, and 0x22 plus 0x48 puts the exit at 0x6A. Suppose I insert a three-byte instruction among the pushes for memcpy and forget the numbers. The exit moves to 0x6D, but the first jump still lands on 0x6A, which is now the displacement byte 0x02 of the last `jne`, and the processor decodes it as an opcode.

The slot offset fails just as badly in the same case. The memcpy operand moves from 0x2E to 0x31, yet the address is still written at 0x2E. It overwrites the `push eax`, both opcode bytes of the call and the first byte of the real operand. The test would probably crash inside generated code, and nothing would point at the miscount.

So I want the table to say what it means and a function to do the counting. An entry becomes a `std::vector<Piece>`, where a `Piece` is a plain byte, a `Call` naming its import, a `JneOut`, or an `Out` marking the exit. `Assemble` walks the pieces once, records where each call operand lies and where each jump ends, and fills in the displacements once it knows where `Out` is. `BuildWithEntry` takes over the job of `WithSlotReferences`, with the references coming from the assembled code.

I consider a builder class with chained methods, one of them emitting raw bytes. It would work, but it would break the listing into many small calls and re-indent every row. With a `std::variant` whose first alternative is `int`, the literals in the table convert as they stand, so the rows keep their bytes and their mnemonic comments. Only the position-dependent rows look different, and those are the ones a reader should notice.

The alternative has to be `int` and not `uint8_t`, because the converting constructor of `std::variant` rejects a narrowing conversion from an `int` argument. That choice costs something. In a `std::vector<uint8_t>` initialiser the compiler refuses a constant such as 0x1FF, and in a vector of `Piece` it no longer does. `Assemble` therefore checks the range and throws, so a mistyped byte is still refused, only at run time.

The jump needs a check too. A short `jne` goes forwards at most 0x7F bytes, and a larger distance stored in one byte would be read as a jump backwards. `Assemble` throws `std::logic_error` when the distance exceeds 0x7F or when there is no `Out` at all. An `Out` placed before the jump is covered by the same comparison, since the unsigned subtraction wraps to a huge value. Without the missing-`Out` check the displacement would stay 0, and the stack check would silently fall through.

I keep the tables as vectors of pieces and assemble them inside `BuildWithEntry`, not while the constants are initialised. An exception during static initialisation would end the whole test program, whereas one thrown from `SetUp` or a test body can be reported by the test framework against that test. The list of imports stays explicit in `ImageParts`. A call to something not imported already fails, because `built.slots.at` throws for an unknown label.

Run through the present table, the assembly has to give the present bytes. The memset call starts at 0x10, so its reference is at 0x12. Its `jne` ends at 0x22 and `Out` is at 0x6A, which gives 0x48 again. The last `jne` ends at 0x68, and the two-byte `xor eax, eax` is all that separates it from `Out`, which gives 0x02. For `kSubtractCode`, ten bytes come before the call and its operand is at 12, as before.

Since the displacements are now computed, I want every one of them exercised, and that exposes a gap in the present tests. Only the first jump is ever taken, by the memset that pops its arguments and makes `Run` return 1. The well-behaved run takes none of them. A wrong distance for the second, third or fourth jump would go unnoticed until a routine really did misbehave, which is the moment the check is needed.

The remedy is one misfit per call. The memcpy misfit is stdcall like the memset one, so it pops twelve bytes, and the entry then adds twelve more. ESP ends twelve above ESI, EAX holds 2, and the jump to `Out` is taken, where `mov esp, esi` repairs the stack before the registers are popped. `Run` returns 2. The other two misfits are stdcall routines with one pointer parameter, which the entry never pushes, so each pops four bytes too many and the entry returns 3 or 4.

Popping those four bytes is safe here. They are the saved EBX at the top of the entry's own frame, and the misfits neither use nor write their parameter, so the value is still there when `Out` resets ESP. These two routines also call nothing in the host's libraries, so they do not need to realign the stack. The memcpy misfit does call the library, and it carries `force_align_arg_pointer` as the memset misfit does.

The test keeps its name and loops over the four misfits, with `SCOPED_TRACE` naming the one that fails. It also expects no verifier findings at the end. The object in `scratch_` is unknown to the object manager, so the genuine `ObfDereferenceObject` would report it if it were reached. The first three misfits must stop the entry before that call, and the fourth replaces it. An empty list therefore confirms that the entry really left early, besides returning the right number.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace loadertest {
@@ -25,13 +28,61 @@
     std::string label;  // "dll!name" of the import
 };
 
-BuiltImage WithSlotReferences(ImageParts parts, const std::vector<SlotReference> &references)
-{
-    for (const SlotReference &reference : references) {
+// An entry point is written as pieces: bytes of machine code, and between them the pieces whose
+// bytes depend on where they lie in the code, which Assemble works out.
+struct Call {
+    const char *label;  // call [slot], the slot of the import "dll!name"
+};
+struct JneOut {};  // jne to where Out stands
+struct Out {};     // no code of its own
+using Piece = std::variant<int, Call, JneOut, Out>;
+
+struct EntryCode {
+    std::vector<uint8_t> bytes;
+    std::vector<SlotReference> references;
+};
+
+EntryCode Assemble(const std::vector<Piece> &pieces)
+{
+    EntryCode code;
+    std::vector<uint32_t> jumps;  // the offset after each jump, from which its distance counts
+    std::optional<uint32_t> out;
+    for (const Piece &piece : pieces) {
+        const auto position = static_cast<uint32_t>(code.bytes.size());
+        if (const int *byte = std::get_if<int>(&piece)) {
+            if (*byte < 0 || *byte > 0xFF) {
+                throw std::logic_error("no byte: " + std::to_string(*byte));
+            }
+            code.bytes.push_back(static_cast<uint8_t>(*byte));
+        } else if (const Call *call = std::get_if<Call>(&piece)) {
+            code.bytes.insert(code.bytes.end(), {0xFF, 0x15, 0x00, 0x00, 0x00, 0x00});
+            code.references.push_back({position + 2, call->label});
+        } else if (std::holds_alternative<JneOut>(piece)) {
+            code.bytes.insert(code.bytes.end(), {0x75, 0x00});
+            jumps.push_back(position + 2);
+        } else {
+            out = position;
+        }
+    }
+    for (const uint32_t next : jumps) {
+        // A short jump goes 0x7F bytes forwards; an Out before the jump wraps far beyond that.
+        if (!out || *out - next > 0x7F) {
+            throw std::logic_error("jne at " + std::to_string(next - 2) + " cannot reach Out");
+        }
+        code.bytes[next - 1] = static_cast<uint8_t>(*out - next);
+    }
+    return code;
+}
+
+BuiltImage BuildWithEntry(ImageParts parts, const std::vector<Piece> &entry)
+{
+    const EntryCode code = Assemble(entry);
+    parts.code = code.bytes;
+    for (const SlotReference &reference : code.references) {
         parts.addresses.push_back(kSectionRva[kText] + reference.at);
     }
     BuiltImage built = BuildImage(parts);
-    for (const SlotReference &reference : references) {
+    for (const SlotReference &reference : code.references) {
         Put32(built.file, kSectionFileOffset[kText] + reference.at,
               kPreferredBase + built.slots.at(reference.label));
     }
@@ -47,21 +98,20 @@
 using SubtractEntry = int(__attribute__((stdcall)) *)(int a, int b);
 
 // int __stdcall Entry(int a, int b) { return Subtract(a, b); }
-const std::vector<uint8_t> kSubtractCode = {
+const std::vector<Piece> kSubtractCode = {
     0x8B, 0x44, 0x24, 0x08,              // mov eax, [esp+8]   ; b
     0x50,                                // push eax
     0x8B, 0x44, 0x24, 0x08,              // mov eax, [esp+8]   ; a, past the push
     0x50,                                // push eax
-    0xFF, 0x15, 0x00, 0x00, 0x00, 0x00,  // call [slot]        ; Subtract pops both
+    Call{"arith.dll!Subtract"},          // pops both
     0xC2, 0x08, 0x00,                    // ret 8
 };
 
 TEST(ImageExecution, EntryCallsTheHostThroughItsRelocatedImportSlot)
 {
     ImageParts parts;
-    parts.code = kSubtractCode;
     parts.imports = {{"arith.dll", {"Subtract"}}};
-    const BuiltImage built = WithSlotReferences(parts, {{12, "arith.dll!Subtract"}});
+    const BuiltImage built = BuildWithEntry(parts, kSubtractCode);
 
     const auto image = standin::DriverImage::Load(
         built.file, "arith.sys", [](std::string_view dll, std::string_view name) -> const void * {
@@ -97,7 +147,7 @@
 // KeGetCurrentIrql (stdcall, no arguments) and ObfDereferenceObject (fastcall, in ECX). ESI
 // holds ESP from before the first call; after each call the entry returns that call's number
 // unless ESP is back where it was, and 0 when all four kept it.
-const std::vector<uint8_t> kStandinCallsCode = {
+const std::vector<Piece> kStandinCallsCode = {
     0x56,                                // push esi
     0x53,                                // push ebx
     0x8B, 0x5C, 0x24, 0x0C,              // mov ebx, [esp+12]  ; s
@@ -105,35 +155,36 @@
     0x6A, 0x10,                          // push 16
     0x68, 0xA5, 0x00, 0x00, 0x00,        // push 0xA5
     0x53,                                // push ebx           ; s->filled
-    0xFF, 0x15, 0x00, 0x00, 0x00, 0x00,  // call [memset]
+    Call{"ntoskrnl.exe!memset"},
     0x83, 0xC4, 0x0C,                    // add esp, 12
     0xB8, 0x01, 0x00, 0x00, 0x00,        // mov eax, 1
     0x39, 0xF4,                          // cmp esp, esi
-    0x75, 0x48,                          // jne out
+    JneOut{},
     0x6A, 0x10,                          // push 16
     0x8D, 0x43, 0x10,                    // lea eax, [ebx+0x10]  ; s->source
     0x50,                                // push eax
     0x8D, 0x43, 0x20,                    // lea eax, [ebx+0x20]  ; s->copied
     0x50,                                // push eax
-    0xFF, 0x15, 0x00, 0x00, 0x00, 0x00,  // call [memcpy]
+    Call{"ntoskrnl.exe!memcpy"},
     0x83, 0xC4, 0x0C,                    // add esp, 12
     0xB8, 0x02, 0x00, 0x00, 0x00,        // mov eax, 2
     0x39, 0xF4,                          // cmp esp, esi
-    0x75, 0x2C,                          // jne out
-    0xFF, 0x15, 0x00, 0x00, 0x00, 0x00,  // call [KeGetCurrentIrql]
+    JneOut{},
+    Call{"hal.dll!KeGetCurrentIrql"},
     0x0F, 0xB6, 0xC0,                    // movzx eax, al
     0x89, 0x43, 0x30,                    // mov [ebx+0x30], eax  ; s->irql
     0xB8, 0x03, 0x00, 0x00, 0x00,        // mov eax, 3
     0x39, 0xF4,                          // cmp esp, esi
-    0x75, 0x17,                          // jne out
+    JneOut{},
     0x8B, 0x4B, 0x34,                    // mov ecx, [ebx+0x34]  ; s->object
-    0xFF, 0x15, 0x00, 0x00, 0x00, 0x00,  // call [ObfDereferenceObject]
+    Call{"ntoskrnl.exe!ObfDereferenceObject"},
     0x89, 0x43, 0x38,                    // mov [ebx+0x38], eax  ; s->dereferenced
     0xB8, 0x04, 0x00, 0x00, 0x00,        // mov eax, 4
     0x39, 0xF4,                          // cmp esp, esi
-    0x75, 0x02,                          // jne out
+    JneOut{},
     0x31, 0xC0,                          // xor eax, eax
-    0x89, 0xF4,                          // out: mov esp, esi
+    Out{},
+    0x89, 0xF4,                          // mov esp, esi
     0x5B,                                // pop ebx
     0x5E,                                // pop esi
     0xC2, 0x04, 0x00,                    // ret 4
@@ -144,13 +195,9 @@
     void SetUp() override
     {
         ImageParts parts;
-        parts.code = kStandinCallsCode;
         parts.imports = {{"ntoskrnl.exe", {"memset", "memcpy", "ObfDereferenceObject"}},
                          {"hal.dll", {"KeGetCurrentIrql"}}};
-        built_ = WithSlotReferences(parts, {{0x12, "ntoskrnl.exe!memset"},
-                                            {0x2E, "ntoskrnl.exe!memcpy"},
-                                            {0x40, "hal.dll!KeGetCurrentIrql"},
-                                            {0x58, "ntoskrnl.exe!ObfDereferenceObject"}});
+        built_ = BuildWithEntry(parts, kStandinCallsCode);
         for (uint8_t i = 0; i < sizeof(scratch_.source); ++i) {
             scratch_.source[i] = static_cast<uint8_t>(0x30 + i);
         }
@@ -196,14 +243,49 @@
     return std::memset(to, value, bytes);
 }
 
-// The entry's stack check is a real one: a memset that pops its caller's arguments is caught.
+// Likewise before the host's memcpy.
+void *__attribute__((stdcall, force_align_arg_pointer))
+MemcpyThatPopsItsArguments(void *to, const void *from, size_t bytes)
+{
+    return std::memcpy(to, from, bytes);
+}
+
+// The entry pushes nothing for these two: the four bytes that each pops are the entry's own.
+KIRQL __attribute__((stdcall)) IrqlThatPopsAnArgument(void *)
+{
+    return PASSIVE_LEVEL;
+}
+
+LONG_PTR __attribute__((stdcall)) DereferenceThatPopsAnArgument(void *)
+{
+    return 0;
+}
+
+// The entry's stack checks are real ones: whichever of the four routines pops what its
+// convention leaves on the stack, the entry stops there and returns that call's number.
 TEST_F(StandinCalls, TheEntrySeesARoutineThatLeavesTheStackElsewhere)
 {
-    const auto resolve = [](std::string_view dll, std::string_view name) -> const void * {
-        return name == "memset" ? reinterpret_cast<const void *>(&MemsetThatPopsItsArguments)
-                                : standin::StandinRoutine(dll, name);
+    struct Misfit {
+        std::string_view name;
+        const void *routine;
+        uint32_t call;
     };
-    EXPECT_EQ(Run(resolve), 1u);
+    const Misfit misfits[] = {
+        {"memset", reinterpret_cast<const void *>(&MemsetThatPopsItsArguments), 1},
+        {"memcpy", reinterpret_cast<const void *>(&MemcpyThatPopsItsArguments), 2},
+        {"KeGetCurrentIrql", reinterpret_cast<const void *>(&IrqlThatPopsAnArgument), 3},
+        {"ObfDereferenceObject", reinterpret_cast<const void *>(&DereferenceThatPopsAnArgument), 4},
+    };
+    for (const Misfit &misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        const auto resolve = [&misfit](std::string_view dll,
+                                       std::string_view name) -> const void * {
+            return name == misfit.name ? misfit.routine : standin::StandinRoutine(dll, name);
+        };
+        EXPECT_EQ(Run(resolve), misfit.call);
+    }
+    // The stand-in's own ObfDereferenceObject, which would report the object, is never reached.
+    EXPECT_TRUE(verifier_.Findings().empty());
 }
 
 }  // namespace
